When the layering test fails, it names the file and the header that the file may not reach, but not how the file gets there. The offending include often sits several platform headers away, so whoever broke the rule has to follow the includes by hand. Each such failure should also show the chain of includes from the file to the header, and a shortest one where several exist. Which reaches count as violations must stay as it is. Cover the chains with tests, including headers that include each other.

The layering test walks the sources of each platform folder, collects the headers each file reaches, and asks `Violation` about each of them. When one is not allowed, the failure text is the file name, the word "reaches" and the header. That is enough to know a rule is broken, but not enough to know which include line to remove.

The cause lies in what `HeadersReached` keeps. It returns a `std::set<std::string>`, so once a header is inserted, the fact that some other header pulled it in is lost. The walk knows the including file at the moment of insertion, because it has just read that file's include lines, but it records nothing about it. The fix therefore belongs in the walk, and the message only has to print what the walk remembers.

Take a file `wm.cpp` that includes `gdi/dc.h`, which includes `image/bitmap.h`, which includes `shell/shell.h`. Today the set holds those three headers, and the failure reads `"wm.cpp" reaches shell/shell.h`. Someone opening `wm.cpp` finds no such include there. With the route added, the same failure goes on with `by wm.cpp -> gdi/dc.h -> image/bitmap.h -> shell/shell.h`, and the last arrow points at `image/bitmap.h` as the place to look.

I make `HeadersReached` return a map from each header to the header that included it first, with an empty string when the file under test includes it directly. An empty name is safe as that marker, because a header name taken from an include line is never empty: the platform sources are read through `IncludedHeaders`, whose pattern probably has to match at least one character between the quotes. The keys of the map are the same headers that the set holds today, so `Violation` is asked the same questions in the same sorted order.

The order of the walk matters once the includer is recorded. The present loop takes the next file from the back of a vector, so it goes deep first. If `wm.cpp` includes `wm/wm.h` and then `gdi/dc.h`, and `wm/wm.h` includes `shell/shell.h` directly while `gdi/dc.h` gets there through `image/bitmap.h`, the present order handles `gdi/dc.h` first and would record the longer way. Taking files from the front of a `std::deque` instead visits nearer headers before farther ones, so the recorded way is `wm.cpp -> wm/wm.h -> shell/shell.h`. A shortest chain is the one a maintainer can check fastest.

I could store the whole route as a string for each header while walking. That would make the printing trivial, but it would build text for every reach of every file, though only failures need it. Keeping one includer per header is small, and a separate `Route` function follows the includers back from the header until it meets the empty name. Because gtest evaluates the streamed message only when an expectation fails, a passing run never builds a route.

Following the includers back has to end, and it does even when headers include each other. An includer goes into the queue only after it has been entered in the map itself, and an entry is never overwritten, since `emplace` leaves an existing key alone. Every step back therefore leads to a header that was found earlier, and the first one found has the empty includer. If `gdi/dc.h` and `gdi/font.h` include each other and the walk starts at `gdi/dc.h`, the file reaches itself, and the route reads `dc.h -> gdi/font.h -> gdi/dc.h`.

Headers that do not exist under the platform folder keep their present treatment: they are recorded as reached but not opened. That is also convenient for the tests, because the last header in a chain does not have to exist. The queue now holds header names instead of paths, with the empty name standing for the starting file, so the path is put together when the file is read.

To test the walk itself and not only the printing, I need include lines that I control. The real sources cannot serve, because their includes change and a broken chain should not exist in them. I give `HeadersReached` a second parameter for the platform folder, with `PlatformFolder()` as its default, so the main test calls it with the file alone as before. The new tests pass a small tree that they write themselves.

That tree lives in a folder under `::testing::TempDir()` named after the running test. The name matters if the tests are run as separate processes at the same time, because two tests sharing one folder would delete each other's files. The fixture clears its folder before and after each test, so remains of an interrupted run cannot add headers to the next one.

Three cases pin the behaviour. The first checks the long chain in full, the direct include as a single arrow, and that exactly three headers are reached. The second uses the two ways to `shell/shell.h` described above, with the short way included first, so that a return to taking files from the back fails it. The third is the pair of headers that include each other, which would show a walk or a route that does not end.

In the main test, the loops over `.cpp` and `.h` files are identical except for the extension, and both would need the same longer message. I fold them into one loop over the two extensions, so that the text exists once. Sources are still checked before headers within a folder, and the expectation still compares the result of `Violation` with the empty string. The comment at the top gains a sentence about the chain, since that is now part of what the test tells its reader.

@@ -3,8 +3,10 @@
 // (device/device.h included: the device is the top floor). Only the files where the API's free
 // functions enter (`*_api.cpp`, a folder's `api_common.h`, the kernel's `api_guard.h`) find the
 // current device, and so may reach device/device.h; nothing else of the floors may.
+// A failure shows the includes that lead from the file to the header, by a shortest way.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <regex>
 #include <set>
@@ -55,18 +57,33 @@
   return found;
 }
 
-// Every platform header a file reaches, through the platform headers it includes.
-std::set<std::string> HeadersReached(const fs::path& file) {
-  std::set<std::string> reached;
-  std::vector<fs::path> pending{file};
+// Every platform header a file reaches, through the platform headers it includes, each with the
+// header that includes it ("" when the file itself does). The nearest headers are read first, so
+// the includers followed back from a header give a shortest way to it.
+std::map<std::string, std::string> HeadersReached(const fs::path& file,
+                                                  const fs::path& platform = PlatformFolder()) {
+  std::map<std::string, std::string> reached;
+  std::deque<std::string> pending{""};  // "" is the file itself
   while (!pending.empty()) {
-    fs::path next = pending.back();
-    pending.pop_back();
-    for (const std::string& header : IncludedHeaders(next))
-      if (reached.insert(header).second && fs::exists(PlatformFolder() / header))
-        pending.push_back(PlatformFolder() / header);
+    std::string includer = pending.front();
+    pending.pop_front();
+    for (const std::string& header : IncludedHeaders(includer.empty() ? file : platform / includer))
+      if (reached.emplace(header, includer).second && fs::exists(platform / header))
+        pending.push_back(header);
   }
   return reached;
+}
+
+// The way from a file to a header it reaches: "file.cpp -> folder/name.h -> folder/name.h".
+std::string Route(const fs::path& file, const std::map<std::string, std::string>& reached,
+                  const std::string& header) {
+  std::string route = header;
+  std::string includer = reached.at(header);
+  while (!includer.empty()) {
+    route = includer + " -> " + route;
+    includer = reached.at(includer);
+  }
+  return file.filename().string() + " -> " + route;
 }
 
 bool IsApiEntryFile(const fs::path& file) {
@@ -98,12 +115,14 @@
     std::string name = folder.path().filename().string();
     if (!folder.is_directory() || name == "include") continue;
     ASSERT_GE(HeightOf(name), 0) << "platform/" << name << " is on no floor of this test";
-    for (const fs::path& file : source_reading::FilesUnder(folder.path(), ".cpp"))
-      for (const std::string& header : HeadersReached(file))
-        EXPECT_EQ(Violation(name, file, header), "") << file.filename() << " reaches " << header;
-    for (const fs::path& file : source_reading::FilesUnder(folder.path(), ".h"))
-      for (const std::string& header : HeadersReached(file))
-        EXPECT_EQ(Violation(name, file, header), "") << file.filename() << " reaches " << header;
+    for (const char* extension : {".cpp", ".h"})
+      for (const fs::path& file : source_reading::FilesUnder(folder.path(), extension)) {
+        const std::map<std::string, std::string> reached = HeadersReached(file);
+        for (const auto& entry : reached)
+          EXPECT_EQ(Violation(name, file, entry.first), "")
+              << file.filename() << " reaches " << entry.first << " by "
+              << Route(file, reached, entry.first);
+      }
   }
 }
 
@@ -133,4 +152,52 @@
         << c.folder << "/" << c.file << " -> " << c.header;
 }
 
+// A small platform in a temporary folder of the test's own, gone when the test is over.
+class LayeringRoute : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(platform_); }
+  void TearDown() override { fs::remove_all(platform_); }
+
+  // Writes a file that includes the given headers, and returns its path.
+  fs::path Write(const std::string& name, const std::vector<std::string>& headers) {
+    fs::path file = platform_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const std::string& header : headers) out << "#include \"" << header << "\"\n";
+    return file;
+  }
+
+  const fs::path platform_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("layering_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayeringRoute, NamesEveryHeaderOnTheWay) {
+  fs::path file = Write("wm/wm.cpp", {"gdi/dc.h"});
+  Write("gdi/dc.h", {"image/bitmap.h"});
+  Write("image/bitmap.h", {"shell/shell.h"});
+  auto reached = HeadersReached(file, platform_);
+  EXPECT_EQ(reached.size(), 3u);
+  EXPECT_EQ(Route(file, reached, "gdi/dc.h"), "wm.cpp -> gdi/dc.h");
+  EXPECT_EQ(Route(file, reached, "shell/shell.h"),
+            "wm.cpp -> gdi/dc.h -> image/bitmap.h -> shell/shell.h");
+}
+
+TEST_F(LayeringRoute, TakesAShortestWay) {
+  fs::path file = Write("wm/wm.cpp", {"wm/wm.h", "gdi/dc.h"});
+  Write("wm/wm.h", {"shell/shell.h"});
+  Write("gdi/dc.h", {"image/bitmap.h"});
+  Write("image/bitmap.h", {"shell/shell.h"});
+  EXPECT_EQ(Route(file, HeadersReached(file, platform_), "shell/shell.h"),
+            "wm.cpp -> wm/wm.h -> shell/shell.h");
+}
+
+TEST_F(LayeringRoute, EndsWhenHeadersIncludeEachOther) {
+  fs::path file = Write("gdi/dc.h", {"gdi/font.h"});
+  Write("gdi/font.h", {"gdi/dc.h"});
+  EXPECT_EQ(Route(file, HeadersReached(file, platform_), "gdi/dc.h"),
+            "dc.h -> gdi/font.h -> gdi/dc.h");
+}
+
 }  // namespace
